In the Tmax follow fuzzer, every well-formed stream ends exactly where its last message ends, so the state compared at the end is always the state between messages. Let the input also ask for a stream that stops partway through its last message, in the header or the body. Both readings must still agree there, and neither may report a header whose bytes have not all arrived.

The well-formed branch builds whole messages: a header of `hsize` bytes, then `body` bytes. The stream therefore always ends on a message boundary. At the end, `whole == cut` compares `info`, `rsize`, `rbyte` and `hgot`. On a boundary, the record should have no header bytes collected and no body bytes outstanding, so the comparison says little about `hgot` and `rbyte`. Those are the fields that matter when a peer goes quiet in mid-message, and a miscount that corrects itself by the end of the message would go unnoticed.

I want the input to choose this, so I take bit 3 of the class byte. The cut belongs in the message loop at `k == 1`, the last message, where `hsize` and `body` are still in scope and give both its length and its start. The position comes from two bytes read after that message, so the layout before them stays as it is. One byte would not reach every position, because a long message can be 136 + 255 = 391 bytes. Cutting the stream at an arbitrary offset would be simpler, but it would often drop whole messages and test the same thing with fewer of them.

The lower bound needs care. The header form is found from the first 4 bytes of the stream, so a lone message keeps at least 4; with fewer, the readings would have no known form to follow. A later message may keep as little as 1 byte, since the form is already known by then. The upper bound is one byte short of the full message, so the stream always stops inside it. The shortest message is 96 bytes, so the modulus is never zero. A message with an empty body can only be cut in its header, while one with a body can also stop exactly at the header's end.

Take class byte 0x0A with every later byte zero. Today that gives one short message of 96 bytes and ends on its boundary; with bit 3 honoured, the stream is 4 bytes long and no header is complete. Now take two short messages with 10-byte bodies, where the position bytes are 0 and 100. The stream is 212 bytes today. The second message starts at 106 and keeps 1 + 100 % 105 = 101 bytes, so the new stream is 207 bytes. Its headers end at 96 and 202, and 5 body bytes are missing, which `rbyte` should hold as 101.

Comparing the two readings is not quite enough, because both could report an unfinished header in the same way. I therefore also check that the last reported header end is no greater than `stream.size()`. Once the end lists are known to be equal, checking `whole` covers `cut` too. I do not assert exact `hgot` or `rbyte` values: requiring the same state whatever the cuts is the property this fuzzer already tests, and it applies unchanged to a stream that stops early. The opening comment has to describe the new bit, its two bytes and the extra check.

@@ -2,8 +2,10 @@
 // client handler or a gateway, whatever the cuts of its reads.
 //
 // Input: a class byte (bit 0 gateway, bit 1 well formed, bit 2 the long
-// header form), two seed bytes (read sizes), then the stream itself or, well
-// formed, messages (count, then header bytes, body length and body each).
+// header form, bit 3 a well formed stream stops inside its last message),
+// two seed bytes (read sizes), then the stream itself or, well formed,
+// messages (count, then header bytes, body length and body each) and, with
+// bit 3, two bytes that say where in the last message the stream stops.
 // The stream is read twice as the read override reads it (the length capped
 // before, the header collected across reads, the message followed after):
 // once with reads as large as the capping allows, once with reads of
@@ -14,7 +16,9 @@
 //  - the header bytes collected stay below the header's size, and the body
 //    count never goes below "complete";
 //  - for a stream of messages, both readings see the same headers end at
-//    the same stream offsets, and leave the descriptor in the same state.
+//    the same stream offsets, and leave the descriptor in the same state,
+//    between messages or in the middle of one;
+//  - a header that the stream does not finish is not seen.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,6 +113,15 @@
       memcpy(head.data() + doffs, &body, 4);
       stream.insert(stream.end(), head.begin(), head.end());
       for (int32_t i = 0; i < body; ++i) stream.push_back(in.byte());
+      if (k == 1 && (cls & 8)) {
+        // The peer stops inside the last message, in its header or its
+        // body. The stream's first 4 bytes stay, as the form comes from them.
+        const size_t len = hsize + static_cast<size_t>(body);
+        const size_t start = stream.size() - len;
+        const size_t least = start ? 1 : 4;
+        const size_t high = in.byte(), low = in.byte();
+        stream.resize(start + least + (high << 8 | low) % (len - least));
+      }
     }
   } else {
     stream = in.rest();
@@ -137,6 +150,8 @@
   // alike for any cut.
   if (!well_formed) return 0;
   FUZZ_CHECK(whole.header_ends == cut.header_ends);
+  // Both could still agree on a header that never came whole.
+  FUZZ_CHECK(whole.header_ends.empty() || whole.header_ends.back() <= stream.size());
   if (!(whole == cut))
     fprintf(stderr, "whole: info %#x rsize %d rbyte %d hgot %d; cut: info %#x rsize %d rbyte %d hgot %d\n",
             whole.info, whole.rsize, whole.rbyte, whole.hgot, cut.info, cut.rsize, cut.rbyte, cut.hgot);
